findDistanceExtremes reports instants for the month's smallest and largest distance that are much less certain than extremeTolerance, 0.0006 day, suggests. The search compares distances whose parallax is summed in single precision. Close to an extreme, instants several minutes apart can get the same or slightly jumbled distances, so rounding picks the winner. We want the instant to follow the series itself to within the search's tolerance. moonDistanceKm must keep returning the values it returns today, and each reported distance must still equal moonDistanceKm at its reported instant. Reported instants may move by minutes, and distances by hundredths of a kilometre.

The search asks moonDistanceKm for every value it compares: the daily samples, the point at end, and each point that the narrowing evaluates through value. That function sums the parallax in a float p, so each of its += steps rounds the running total to single precision. The final division is done in double, but by then the finer digits are gone. This is harmless for a displayed distance, yet it is a poor basis for deciding which of two nearby instants is closer to the extreme.

The size of the loss is easy to work out. Just above 1 degree, neighbouring float values are about 1.19e-7 degree apart. At that parallax the distance is about 365459 km, so one step is worth roughly 0.044 km. Take the largest term, 0.051818 * mp1.cos(), at its peak. The Moon's mean anomaly advances about 13.07 degrees a day, so five minutes from the peak this term has dropped by only about 1.6e-8 degree, and ten minutes from it by about 6.5e-8. The first drop is well under half a float step and the second barely exceeds half of one. The bracket meanwhile shrinks below 0.0006 day, about 52 seconds, so its last several decisions rest on rounding.

A concrete pair shows the effect. Suppose the exact parallax sums at two instants are 1.00000002 and 1.00000005 degrees. Rounded to float, both are exactly 1, both distances come out equal, and offer keeps whichever instant arrived first, even though the second is the better minimum. Summed in double, the two distances differ by about 0.011 km, and the comparison picks the second instant. Since the float total is rounded after each term and not just once, nearby instants can also come out in the wrong order, which is worse than a tie.

The simplest remedy would be to make p a double inside moonDistanceKm. I reject that because it would change every value the function returns, and the comment beside p says that single precision and the order of the terms are deliberate. Tightening extremeTolerance would not help either, because it only adds more comparisons between equally rounded numbers. Taking the middle of a run of equal distances fails as well, since the rounded values need not form one clean plateau.

So I keep one copy of the series and make the type of the running sum a template parameter, in distanceKmSummedIn. moonDistanceKm becomes its float form. The starting constant, 0.950724 converted to Real, gives the same float as the literal used today, and the terms and their order are untouched, so its results stay as they are. The search uses the double form. A second written-out series would invite the two to drift apart.

The precision has to change everywhere the search gets a distance, not just in value. The known middle point passed to narrow comes from the daily samples, and offer weighs samples, the point at end and the narrowed points against one another. If some were rounded and others not, a rounded sample could beat a truly better point by a few hundredths of a kilometre. The template is declared ahead of ExtremeSearch and defined after searchExtreme, so the series stays where it is.

The distance that goes back to callers needs separate care. An existing test requires moonDistanceKm at the reported instant to equal the reported distance exactly, and the double sum would break that. searchExtreme therefore takes only the instant from best() and calls moonDistanceKm there, at the cost of one extra evaluation per extreme. One consequence is that another evaluated instant may have a rounded distance a few hundredths of a kilometre better than the reported one. That is the rounding the search should now ignore.

A new test could sample the minutes around a reported extreme and fit a parabola through points some hours away, where rounding hardly matters, then check that its vertex lies close to the reported instant. An extreme at the very start or end of a month is worth a case too, because rounding can currently pull it a few minutes inside. The reference comparisons still have to be checked: they probably allow for shifts of this size, but any that pin an instant to the minute would expose the difference.

@@ -28,6 +28,15 @@
 // The last instant searched: one minute before the next month begins.
 constexpr double lastMinute = 1.0 / 1440;
 
+/// The distance (km) at Julian day `jd`, the parallax series summed in Real;
+/// moonDistanceKm is the float form. Single precision holds a parallax near
+/// one degree only to about 1e-7 degree, some 0.04 km of distance, and the
+/// distance stays that close to its extreme for minutes on either side. The
+/// search therefore compares the double form, which tells such instants
+/// apart.
+template <typename Real>
+double distanceKmSummedIn(double jd);
+
 /// The search for the extreme of `sign * distance` (sign +1 for a minimum,
 /// -1 for a maximum): golden-section narrowings of brackets, every point
 /// they evaluate offered; best() is the best point offered or evaluated so
@@ -59,7 +68,7 @@
 
   private:
     double value(double t) {
-        const double distance = moonDistanceKm(t);
+        const double distance = distanceKmSummedIn<double>(t);
         offer(t, distance);
         return sign_ * distance;
     }
@@ -87,15 +96,18 @@
         const double c = std::fmin(t[j == n - 1 ? n - 1 : j + 1], end);
         const bool inside = j > 0 && t[j] < end;
         if (j == n - 1) {
-            search.offer(end, moonDistanceKm(end));
+            search.offer(end, distanceKmSummedIn<double>(end));
         }
         search.narrow(a, c, inside, t[j], distance[j]);
     }
-    return search.best();
-}
-} // namespace
-
-double moonDistanceKm(double jd) {
+    // The double sums choose the instant; the distance reported with it is
+    // the one moonDistanceKm gives there.
+    const double instant = search.best().julianDay;
+    return {moonDistanceKm(instant), instant};
+}
+
+template <typename Real>
+double distanceKmSummedIn(double jd) {
     const double t = astro::julianCenturiesSince1900(jd);
     const double omega = astro::degToRad(astro::moonNodeLongitudeDegrees(t));
     const double e = astro::moonEccentricityFactor(t);
@@ -130,8 +142,9 @@
     const Turn f2 = ff * ff;
     const Turn mMp = mm * mp1;
 
-    // The parallax in degrees, summed in single precision in this order.
-    float p = 0.950724f;
+    // The parallax in degrees, summed in Real in this order (each step is
+    // rounded to Real, so the order is part of the float form's value).
+    Real p = static_cast<Real>(0.950724);
     p += 0.051818 * mp1.cos();                      // M'
     p += 0.009531 * (d2 / mp1).cos();               // 2D - M'
     p += 0.007843 * d2.cos();                       // 2D
@@ -165,6 +178,11 @@
 
     return 6378.14 / std::sin(astro::degToRad(p));
 }
+} // namespace
+
+double moonDistanceKm(double jd) {
+    return distanceKmSummedIn<float>(jd);
+}
 
 DistanceExtremes findDistanceExtremes(int month, std::int32_t year) {
     const double jd0 = jdFromCalendar(year, month, 1);
@@ -174,7 +192,7 @@
     std::array<double, 32> distance{};
     for (int i = 0; i < n; ++i) {
         t[i] = jd0 + i;
-        distance[i] = moonDistanceKm(t[i]);
+        distance[i] = distanceKmSummedIn<double>(t[i]);
     }
     const double end = jd0 + days - lastMinute;
     DistanceExtremes extremes;
